The test ScaleZeroIsStoredAsOneAndScaleKeepsTheFeet spells out all four edges of a hit area in each of its three rectangle checks, so the expected numbers are hard to pick out and a mixed-up edge is easy to miss. Make these checks short and readable, still comparing the same values.

The scale test compares three placed hit areas with literal rectangles: m_HitArea1 and m_HitArea2 of the unscaled character c, and m_HitArea1 of the doubled character g. Each check builds a std::vector<double> by naming m_dLeft, m_dTop, m_dRight and m_dBottom in full, which takes two lines before the expected values appear on a third. The three copies differ only in the object and the area, and that difference is buried in repeated member names. A slip such as reading one edge from the wrong area would be hard to spot in review.

I want one small function that takes a const cHitArea& and returns its edges in the order left, top, right, bottom. cHitArea declares these four members as public doubles, so the function needs nothing beyond the vector header that the file already includes. It belongs in the anonymous namespace with the other test helpers, ahead of the fixture. I prefer returning a vector to wrapping the EXPECT_EQ itself in a helper, because a failure then still points at the line in the test that holds the expected numbers. Four separate EXPECT_DOUBLE_EQ calls per area would make the test longer and lose the view of the rectangle as one value.

The comparison itself stays the same. For c, the first check builds {426, 392, 437, 415} from m_HitArea1 today and compares it with that literal; with the helper, the same four doubles arrive in the same order. For g, the doubled area still has to equal {420, 368, 443, 415}, so the bottom edge at 415 remains pinned, which is what the comment above that check is about.

The only visible difference is in the text of a failure, where googletest prints the shorter expression in place of the list of members. No new case is needed, since the three existing checks exercise the helper and would fail if it swapped two edges.

@@ -18,6 +18,11 @@
 public:
     int TestSolid(const cEdBlock&, int) const override { return 1; }
 };
+
+// The placed edges of a hit area: left, top, right, bottom.
+std::vector<double> AreaEdges(const cHitArea& area) {
+    return {area.m_dLeft, area.m_dTop, area.m_dRight, area.m_dBottom};
+}
 
 class CharaPlacedTest : public ::testing::Test {
 protected:
@@ -136,12 +141,8 @@
     EXPECT_EQ(c.m_Chara.m_cScale, 1);
     EXPECT_DOUBLE_EQ(c.m_dX, 424.5);
     EXPECT_DOUBLE_EQ(c.m_dY, 392);
-    EXPECT_EQ(std::vector<double>({c.m_HitArea1.m_dLeft, c.m_HitArea1.m_dTop, c.m_HitArea1.m_dRight,
-                                   c.m_HitArea1.m_dBottom}),
-              std::vector<double>({426, 392, 437, 415}));
-    EXPECT_EQ(std::vector<double>({c.m_HitArea2.m_dLeft, c.m_HitArea2.m_dTop, c.m_HitArea2.m_dRight,
-                                   c.m_HitArea2.m_dBottom}),
-              std::vector<double>({417, 385, 446, 414}));
+    EXPECT_EQ(AreaEdges(c.m_HitArea1), std::vector<double>({426, 392, 437, 415}));
+    EXPECT_EQ(AreaEdges(c.m_HitArea2), std::vector<double>({417, 385, 446, 414}));
 
     cEdChara big;
     big.m_cScale = 2;
@@ -152,9 +153,7 @@
     EXPECT_DOUBLE_EQ(g.m_dX, 416.5);
     EXPECT_DOUBLE_EQ(g.m_dY, 368);
     // Area 1 doubled (offset 4, 0; 24 by 48): its bottom stays at 415.
-    EXPECT_EQ(std::vector<double>({g.m_HitArea1.m_dLeft, g.m_HitArea1.m_dTop, g.m_HitArea1.m_dRight,
-                                   g.m_HitArea1.m_dBottom}),
-              std::vector<double>({420, 368, 443, 415}));
+    EXPECT_EQ(AreaEdges(g.m_HitArea1), std::vector<double>({420, 368, 443, 415}));
 }
 
 TEST_F(CharaPlacedTest, ActivationFollowsTheScrollFrameByFrame) {
